The size of a YUY2 pixel is repeated as a bare 2 throughout the virtual camera. The row and picture sizes are worked out separately for drawing, for the chunk sent with each picture, and for the buffers requested. These must agree, or viewers read skewed or truncated pictures. Define this layout once and use it in all three, without changing the pictures or the negotiated values.

Three parts of the camera depend on how a picture lies in memory. The function draw steps from row to row by a stride, on_process reports a stride and a size in the chunk, and on_param asks for buffers of a given size and stride. Each of them derives these numbers from camera->width and camera->height with its own literal 2. The stride expression camera->width * 2 stands three times, the size expression camera->width * camera->height * 2 stands twice, and draw uses the same 2 again to find the two bytes of a pixel.

The results agree today, so this is not a bug but a weakness in the structure. Nothing ties the expressions together. If someone changed the stride in draw and forgot the chunk, the viewer would be told a row length that the drawing does not follow, and the picture would probably come out slanted. If the requested buffer size fell behind instead, draw could write past the end of the mapped data. The literal also gives no hint that it means bytes per pixel, and it sits close to an unrelated 2, the minimum number of buffers in SPA_POD_CHOICE_RANGE_Int(8, 2, 16), which has to stay as it is.

I name the pixel size kPixelBytes and add two small functions, stride_of and bytes_of, which take the camera. The second multiplies the first by the height, so the size always follows from the stride. The names follow time_of, which the shared device code already uses for a value derived from the device. I considered storing the stride and the size as fields of struct camera, but they would then have to be filled in before the stream starts and kept in step with width and height. Deriving them on demand leaves no second copy of the state, and the cost of a multiplication or two is negligible next to filling a picture.

For a camera of 640 by 480, the present lines give a stride of 1280 and a size of 614400 in both the chunk and the buffer parameters. With the new functions the stride is 640 * 2 = 1280 and the size is 1280 * 480 = 614400. In draw, the pixel at x = 639 still occupies bytes 1278 and 1279 of its row, with the brightness first and the constant 128 second. The brightness expression itself keeps its conditions and values.

The types need a little care. Both functions return int, which is what SPA_POD_Int receives today through the variadic builder call, and the cast to uint32_t for the chunk size stays. Odd widths get the same numbers as before, since I add no rounding. A test should pin down that the chunk's stride and size equal those requested for the buffers, and that the number drawn in the top cells can still be read back from a received picture.

@@ -15,15 +15,28 @@
   int tells_time;
 };
 
+// In YUY2 a pixel has a byte of brightness, then one of colour.
+enum { kPixelBytes = 2 };
+
+// Bytes from one row of a picture to the next.
+static int stride_of(const struct camera* camera) {
+  return camera->width * kPixelBytes;
+}
+
+// Bytes in a whole picture.
+static int bytes_of(const struct camera* camera) {
+  return stride_of(camera) * camera->height;
+}
+
 static void draw(const struct camera* camera, uint8_t* picture, uint32_t number) {
-  const int stride = camera->width * 2;
+  const int stride = stride_of(camera);
   for (int y = 0; y < camera->height; ++y) {
     uint8_t* row = picture + y * stride;
     for (int x = 0; x < camera->width; ++x) {
       const uint32_t cell = (uint32_t)(x * kCells / camera->width);
       const int set = number >> (kCells - 1 - cell) & 1;
-      row[2 * x] = y >= camera->height / kRows ? (uint8_t)(90 + (y + number) % 40) : set ? 235 : 16;
-      row[2 * x + 1] = 128;
+      row[kPixelBytes * x] = y >= camera->height / kRows ? (uint8_t)(90 + (y + number) % 40) : set ? 235 : 16;
+      row[kPixelBytes * x + 1] = 128;
     }
   }
 }
@@ -37,8 +50,8 @@
   struct spa_data* plane = &taken->buffer->datas[0];
   if (plane->data) draw(camera, plane->data, (uint32_t)number);
   plane->chunk->offset = 0;
-  plane->chunk->stride = camera->width * 2;
-  plane->chunk->size = (uint32_t)(camera->width * camera->height * 2);
+  plane->chunk->stride = stride_of(camera);
+  plane->chunk->size = (uint32_t)bytes_of(camera);
   struct spa_meta_header* header = spa_buffer_find_meta_data(taken->buffer, SPA_META_Header, sizeof *header);
   if (header) {
     header->pts = time;
@@ -58,8 +71,8 @@
   params[0] = spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
                                          SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 2, 16),
                                          SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-                                         SPA_POD_Int(camera->width * camera->height * 2),
-                                         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(camera->width * 2));
+                                         SPA_POD_Int(bytes_of(camera)),
+                                         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride_of(camera)));
   params[1] = spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                          SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                                          SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_header)));
